When a recorded screen has almost the same proportions as the movie, the movie gets a black line two pixels thick along its bottom or right edge. For example, 1366 x 768 pixels in a 1280 x 720 movie leave two black rows at the bottom. The line comes only from rounding the scaled size, and it looks like a defect in the recording.

Scaled pixels that miss a side of the frame by less than two pixels should fill that side. Real bars should stay as they are, and pixels that need no scaling should keep their size.

When the input size differs from the frame, `convert` scales the scratch frame by the smaller of two ratios, frame width to input width and frame height to input height. It then passes each scaled length through `even`, which truncates, clears the lowest bit and keeps at least 2. Even lengths are needed because the chroma planes have half the resolution. The cost is that a length just below the frame side loses up to two pixels, and nothing afterwards compares the result with the length that was wanted.

Take a 1280 x 720 frame and 1366 x 768 pixels. The ratios are about 0.9370 and 0.9375, so `scale` is about 0.9370 and the scaled height is about 719.65. `even` turns that into 718, and `top` is (2 / 2) & ~1, which is 0. The two missing rows therefore both end up at the bottom, as a black line rather than a pair of balanced bars. The limiting side has a milder form of the same risk: multiplying a length by a ratio that was itself obtained by division can land a hair under the frame side, and truncation then costs two pixels there too.

I want the rule to act on the unrounded length, because that is where the two situations can be told apart. If the scaled length is greater than the frame side minus 2, the remaining gap is smaller than the step that `even` works in, so the shown length becomes the whole side. Otherwise `even` decides as it does now. For 719.65 against 720 the shown height becomes 720, `top` is still 0, and the picture is stretched by about 0.05 percent, which nobody will see.

Comparing the rounded length instead, and filling whenever only two pixels are missing, would be simpler but wrong for one case. Pixels of 1280 x 718 in the same frame have a scale of exactly 1 and a height of exactly 718. They are copied at their own size today, which keeps text sharp, and stretching them to 720 would resample every row. With the strict comparison 718 is not greater than 718, so they keep their size and their two black rows. A percentage of the side as the limit would have the same drawback for somewhat larger gaps. Cropping the input would also remove the line, but it would discard screen content to hide a rounding artefact.

Real bars keep their size and position. For 1000 x 1000 pixels the scale is 0.72, the shown area is 720 x 720, and `left` is 280. For 1360 x 768 pixels the scale is 0.9375 and the width is 1275, which is below the limit of 1278. `even` still gives 1274 there, and `left` stays at 2.

The upper bound needs a check, since `std::min` currently provides it. Any length above the side minus 2, including one that floating-point rounding pushes slightly past the side, now yields exactly the side. Any other length is at most the side minus 2, and `even` only raises a length when it is below 2. The header promises even frame dimensions, so the shown length never exceeds the frame and is always even. The scaler therefore cannot write outside the picture.

The calculation is easier to follow as a small function next to `even`, returning the offsets together with the size, so that `convert` only passes the area on to `I420Scale`. The worked example and the remark about even chroma offsets belong there with it. The description at the top of the file says that the proportions are kept, so it has to mention the rounding exception. The signature of `convert` does not change, so `MovieEncoder` calls it as before.

A test should convert white pixels of 1366 x 768 into a 1280 x 720 picture and check that the luma in rows 718 and 719 is far above 16. It should also pin down that 1280 x 718 white pixels leave those two rows at 16, and that 1000 x 1000 pixels keep black columns on the left and right.

@@ -2,7 +2,8 @@
  * Keeps a pool of YUV 4:2:0 frames under a mutex: prepare fills it, take pops from the back,
  * giveBack pushes, and clear frees what is not taken. convert writes one taken frame from 32-bit
  * pixels, directly when the sizes match, otherwise through the scratch frame unscaled_, which is
- * scaled to fit with its proportions kept and centred on black.
+ * scaled to fit with its proportions kept and centred on black. Only a gap of less than two pixels,
+ * which comes from rounding, is closed by stretching the picture to the edge.
  */
 #include "Platforms/FFmpeg/Recording/MoviePictures.h"
 
@@ -29,6 +30,31 @@
 
 // Truncates, clears the lowest bit and keeps at least 2: 7.9 → 6, 1.0 → 2.
 int even(double length) { return std::max(static_cast<int>(length) & ~1, 2); }
+
+// The even length shown along a side of `available` pixels. `even` alone would turn 719.6 of 720 into 718 and leave a
+// black line at the edge, so a gap of less than two pixels is filled. Exactly 718 of 720 stays 718: pixels that need no
+// scaling keep their size.
+int shownLength(double length, int available) { return length > available - 2 ? available : even(length); }
+
+// The part of a frame that the scaled pixels cover.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// For a 1280 x 720 frame and 1000 x 1000 pixels: scale = min(1.28, 0.72) = 0.72, shown 720 x 720, left = 280, top = 0.
+Area fit(int width, int height, int frameWidth, int frameHeight) {
+    const double scale = std::min(static_cast<double>(frameWidth) / width, static_cast<double>(frameHeight) / height);
+    Area area{};
+    area.width = shownLength(width * scale, frameWidth);
+    area.height = shownLength(height * scale, frameHeight);
+    // Even offsets keep the chroma position left / 2, top / 2 aligned with the luma.
+    area.left = ((frameWidth - area.width) / 2) & ~1;
+    area.top = ((frameHeight - area.height) / 2) & ~1;
+    return area;
+}
 
 }  // namespace
 
@@ -95,21 +121,15 @@
     if (!unscaled_ || unscaled_->width != width || unscaled_->height != height) unscaled_ = makePicture(width, height);
     if (!unscaled_) return;
     toYUV(*unscaled_);
-    // For a 1280 x 720 frame and 1000 x 1000 pixels: scale = min(1.28, 0.72) = 0.72, shown 720 x
-    // 720, left = 280, top = 0.
-    const double scale = std::min(static_cast<double>(width_) / width, static_cast<double>(height_) / height);
-    const int shownWidth = std::min(even(width * scale), width_);
-    const int shownHeight = std::min(even(height * scale), height_);
-    // Even offsets keep the chroma position left / 2, top / 2 aligned with the luma.
-    const int left = ((width_ - shownWidth) / 2) & ~1;
-    const int top = ((height_ - shownHeight) / 2) & ~1;
+    const Area area = fit(width, height, width_, height_);
     const auto at = [&](int plane, int x, int y) {
         return picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane] + x;
     };
     libyuv::I420Scale(unscaled_->data[0], unscaled_->linesize[0], unscaled_->data[1], unscaled_->linesize[1],
-                      unscaled_->data[2], unscaled_->linesize[2], width, height, at(0, left, top), picture.linesize[0],
-                      at(1, left / 2, top / 2), picture.linesize[1], at(2, left / 2, top / 2), picture.linesize[2],
-                      shownWidth, shownHeight, libyuv::kFilterBox);
+                      unscaled_->data[2], unscaled_->linesize[2], width, height, at(0, area.left, area.top),
+                      picture.linesize[0], at(1, area.left / 2, area.top / 2), picture.linesize[1],
+                      at(2, area.left / 2, area.top / 2), picture.linesize[2], area.width, area.height,
+                      libyuv::kFilterBox);
 }
 
 }  // namespace videoanalysis::media::ffmpeg
